Opening an area news screen by name ("news:AREAID[:NAME]" or "news-areas") is meant to leave the new centre showing, but two situations hide it. If the topmost presented screen is still sliding when the name is opened, the screens beneath it stay up and go on covering the new centre. If a side drawer is open, the new centre is put in place while still pushed aside. In both situations the new centre should end up uncovered and in its normal position. Screens presented after the request must not be closed by it.

Both news branches in `open()` do the same two things: they call `uncoverCentre(drawer)` and then hand a new `BaseNavigationController` to `setCenterViewController` with `false` for the close animation. The promise behind these names is that the new centre is what shows. That promise fails in two independent ways, one inside `uncoverCentre` and one in the call that follows it.

The first failure is the early return in the loop. Each round takes `deepestPresentedViewController()`, asks its presenter to dismiss it without animation, and then checks whether the deepest screen is still the same one. If it is, a slide is under way and the function returns, on the grounds that the screen is gone by the time anyone looks. That may be true of this one screen, but the return also abandons every screen presented below it, and nothing comes back for them.

Take the donation stack presented over the recharge stack, with the donation sliding away when "news:12" is opened. Under the present lines the deepest screen is the donation stack, the dismissal does not take effect at once, the comparison is true, and the function returns. The centre is replaced, the donation finishes its slide, and the recharge stack is still there covering the new news home. With a single presented screen the same return is harmless, which makes the fault easy to overlook.

The second failure concerns the side drawers. `setCenterViewController` closes an open drawer only when its close animation is requested, and both branches pass `false`. If the left menu is open when "news:12:西湖区" is opened, the news home becomes the centre but sits aside, with the menu still out. This state is easy to reach, because leaving the area chooser through its left bar button opens the left menu.

For the first failure I consider simply carrying on down the stack while the top screen is still moving. That would dismiss the recharge stack while the donation it presented is in the middle of a transition. A presented screen belongs to its presenter, so this could release the moving screen under its own slide. Whether the platform tolerates that would have to be checked, so I prefer to wait for the slide to finish and then continue from where I stopped.

The signal to wait for is `QObject::destroyed` of the moving screen, since a dismissed screen is released. The completion argument of `dismissViewControllerAnimated` looks like the obvious hook, but a call made while another slide runs may well not run its completion, and I do not want to depend on that. The connection is queued and has the drawer as its context. The continuation therefore does not run in the middle of a destructor, and it is dropped if the drawer itself goes away.

The continuation must not just call `uncoverCentre` again. Between the request and the end of the slide, or in the completion of that slide, some other code may present a new screen on purpose, and a fresh search would find it and close it. So the set of screens to close is fixed when the name is opened. `collectPresented` walks `presentedViewController()` and `childViewControllers()` from the drawer and records each presented screen after everything presented above it. In the example the list is the donation stack, then the recharge stack. Walking the children matters because a screen inside a navigation stack can be the presenter, not only the stack that holds it.

`dismissInTurn` then works through that list. The entries are `QPointer`s, because replacing the centre releases the old centre and may take some of the listed screens with it. An entry that has gone, or that has no presenter any more, is skipped. After each dismissal the function asks whether the presenter still presents that same screen, which is the old check expressed locally. If so, the remaining entries travel with the connection and the function returns. In the example the recharge stack is the one remaining entry, and it is dismissed once the donation stack has been destroyed.

When no slide is running, the outcome is as before: the screens are dismissed without animation, those on top first, before the centre is replaced. The replacement itself still happens immediately in every case, so code that reads `centerViewController()` straight after `open()` gets the new stack even if a covering screen is still on its way out. Delaying the swap until the slide ends would break that for no gain, because what the user finally sees is the same.

For the second failure I could pass `true` to `setCenterViewController`. That would close the drawer with an animation, and the screenshot tour could then capture a centre that is still moving. Calling `closeDrawerAnimated(false)` before the swap puts the centre in place directly and matches the unanimated dismissals. I make that call only when `openSide()` is not `Side::None`, so a closed drawer gets no extra call. In the left-menu example, the news home for area 12 then arrives with the menu closed.

Since both branches need the same steps in the same order, I put them in one helper, `showCentre`, which takes the root screen and wraps it in its `BaseNavigationController`. This keeps "news-areas" from drifting away from "news:…" when one of them is adjusted later. The names, the parsing of the area id and name, and the `true` these branches return are not affected.

A test should present two stacks, start an animated dismissal of the upper one, open "news:12", and let the event loop run until the slide is over; it should then find nothing presented under the drawer. A variant should present a further screen from the drawer once both old stacks are gone, and find it still there after more event processing. Another test should open the left side, open each news name, and expect `openSide()` to be `Side::None` at once with the right kind of root screen in the centre. The plain case, two settled stacks with no slide, should still end uncovered as soon as `open()` returns.

@@ -17,9 +17,27 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
+// Screens waiting to be dismissed; one that is released meanwhile reads as null.
+using ScreenList = QList<QPointer<platform::ViewController>>;
+
+// Adds every screen presented anywhere under this one, each after those presented above it.
+void collectPresented(platform::ViewController *screen, ScreenList &presentedScreens)
+{
+    if (!screen)
+        return;
+    if (platform::ViewController *presented = screen->presentedViewController()) {
+        collectPresented(presented, presentedScreens);
+        presentedScreens.append(presented);
+    }
+    const QList<platform::ViewController *> children = screen->childViewControllers();
+    for (platform::ViewController *child : children)
+        collectPresented(child, presentedScreens);
+}
+
 // The screen a new one is presented from: the last one presented anywhere (a screen refuses a
 // second presentation while it shows one, so presenting from the drawer under 充值 would show
 // nothing), else the drawer.
@@ -34,18 +52,34 @@
     topOf(drawer)->presentViewController(screen, true);
 }
 
-// The drawer's centre shows only once nothing presented covers it: every presented screen
-// goes first, the last presented first.
+// Dismisses the screens in the order given. One with a slide under way goes only when the
+// slide ends; those after it wait until it is released, as they may be presenting it.
+void dismissInTurn(platform::DrawerController *drawer, ScreenList screens)
+{
+    while (!screens.isEmpty()) {
+        const QPointer<platform::ViewController> screen = screens.takeFirst();
+        platform::ViewController *presenter = screen ? screen->presentingViewController() : nullptr;
+        if (!presenter)
+            continue; // gone already
+        presenter->dismissViewControllerAnimated(false);
+        if (!screen || presenter->presentedViewController() != screen.data())
+            continue;
+        if (screens.isEmpty())
+            return; // still going, with nothing beneath it to dismiss
+        // Queued: the screen may be released in the middle of its presenter's own release.
+        QObject::connect(screen.data(), &QObject::destroyed, drawer,
+                         [drawer, screens] { dismissInTurn(drawer, screens); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
+// The drawer's centre shows only once nothing presented covers it: every screen presented
+// by now goes, those on top first. A screen presented later is left alone.
 void uncoverCentre(platform::DrawerController *drawer)
 {
-    while (platform::ViewController *presented = drawer->deepestPresentedViewController()) {
-        platform::ViewController *presenter = presented->presentingViewController();
-        if (!presenter)
-            return;
-        presenter->dismissViewControllerAnimated(false);
-        if (drawer->deepestPresentedViewController() == presented)
-            return; // still going (a slide under way): it is gone by the time anyone looks
-    }
+    ScreenList covering;
+    collectPresented(drawer, covering);
+    dismissInTurn(drawer, covering);
 }
 
 // Presents the screen as the root of its own stack, with a back button that closes it.
@@ -58,6 +92,16 @@
                 guarded->dismissViewControllerAnimated(true);
         }));
     presentOnTop(drawer, new BaseNavigationController(screen));
+}
+
+// Makes the screen, in its own stack, the drawer's centre and the one that shows: what covers
+// the centre goes, and an open side closes, since the swap alone would leave the centre aside.
+void showCentre(platform::DrawerController *drawer, BaseViewController *screen)
+{
+    uncoverCentre(drawer);
+    if (drawer->openSide() != platform::DrawerController::Side::None)
+        drawer->closeDrawerAnimated(false);
+    drawer->setCenterViewController(new BaseNavigationController(screen), false);
 }
 } // namespace
 
@@ -114,13 +158,11 @@
         auto *home = new NewsViewController;
         home->setAreaId(name.section(QLatin1Char(':'), 1, 1));
         home->setAreaName(name.section(QLatin1Char(':'), 2));
-        uncoverCentre(drawer);
-        drawer->setCenterViewController(new BaseNavigationController(home), false);
+        showCentre(drawer, home);
         return true;
     }
     if (name == QLatin1String("news-areas")) {
-        uncoverCentre(drawer);
-        drawer->setCenterViewController(new BaseNavigationController(new AreasViewController), false);
+        showCentre(drawer, new AreasViewController);
         return true;
     }
     if (name == QLatin1String("buy-prompt")) {
